On a narrow request row, the painted meta line runs past its own end: a long status chip, the comment count and "Yours" are drawn at full width even when they don't fit. The team badge on a narrow comment has the same fault. These lines should stay inside their row. In the meta line the age shortens first, and an item that still doesn't fit is left out whole. A comment's badge shortens, and its reported rectangle narrows with it. Wide rows must look as they do now, and `metaTexts()` must still give each item in full. The request sheet's meta line and the painted row should also take their choice of items from one shared rule.

The meta line of a request is decided in three places today. `FeedbackPostMeta::setPost` shows or hides widgets, `FeedbackPostRow::metaTexts` builds a list of strings, and `FeedbackPostRow::paint` tests the same fields again while it moves an `x` along the line. The comment above `setPost` admits this, since it says a change to one belongs in all three. A fix for narrow rows that touched only the painter would add one more rule to keep in step by hand.

The overflow itself comes from how `paint` uses `x`. The chip is drawn at its full size, then the symbol and the count, and none of them is compared with the end of `m_meta`. Only the age has a limit, `ageRoom`, and its floor of 0 merely stops the number from going negative. "Yours" is then drawn wherever `x` has arrived, even when that is past the line.

Take a line that starts at 76 and is 145 wide, so it ends at 221. Assume a chip of 70, a symbol of 10, a count of 12 and a "Yours" of 28. At present `x` is 187 after the count, `yoursWidth` is 36, and 221 - 187 - 36 gives -2, so `ageRoom` is 0. The age vanishes, but `x` still moves on by `MetaGap` to 195, and "Yours" covers 195 to 223. That is 2 past the end, although the line has room for it without the extra gap.

With the line only 100 wide, ending at 176, it is worse. The count starts at 167 and reaches 179, and "Yours" again covers 195 to 223. The chevron is painted after the meta line at the right of the row, so "Yours" probably lands on top of it.

I want the line laid out before anything is drawn. `placeMetaItems` walks the items in order and gives each one except the age its full width, provided that width and the gap before it still fit in the line. The age gets what is left, shortened with `elidedText` as now. A last pass assigns the positions, and an age with no text left takes no gap either.

With the same measures and a line of 145, the chip, count and "Yours" use 70 + 8 + 25 + 8 + 28, which is 139. The age would need a gap as well, so its room is 0 and it is left out. "Yours" then covers 187 to 215, inside the end at 221. With a line of 100 the chip uses 70, the count would bring that to 103 and "Yours" to 106, so both are left out, and the age may use the remaining 22.

A wide line has to come out as it does today. With a width of 200 the present code computes 276 - 187 - 36, which is 53. The new calculation is 200 - 139 - 8, also 53. If the age is 45 wide, "Yours" starts at 187 + 45 + 8 = 240 both ways. The chip keeps its vertical centring formula, and the symbol keeps its square and the distance of 3 to the number.

I considered shortening every item instead of leaving some out. A comment count cut to "1…" would be misleading, and a cut "Yours" says little. Clipping the painter to `m_meta` would be the smallest change, but it slices through letters and still wastes the gap after a vanished age. Dropping whole items in a fixed order is easier to read and to predict. The loop skips an item that does not fit rather than stopping there, so a very long count does not also cost the line a short "Yours" that would fit.

To keep the three users in step, I put the choice of items into `metaItems` and their wording into `metaItemText`. `setPost` asks whether the list contains an item before showing its widget, `metaTexts` joins the wordings, and the placement starts from the same list. The sheet's layout also takes its spacings of 8 and 3 from the constants the painter uses. The separate `commentsText` is then redundant, because `countText` returns the same digits.

`metaTexts` stays independent of the width. It already gives the age in full where `paint` may shorten it, and a test expects "Yours" as its last entry. Its result for any request is unchanged, including the empty age that an invalid date produces. Its comment now has to say that `paint` may leave items out as well.

One detail of `drawText` matters here. It clips at the rectangle it is given, and `horizontalAdvance` returns a rounded integer, so a rectangle of exactly that width could cut the last glyph. The present code gives "Yours" the gap as spare width and the count 1 extra. I let each text use the `MetaGap` behind it, so only the rectangle is wider, not the measured room. A text that fits still ends inside the line.

The comment header has a smaller form of the same fault. `m_badge` takes the full width of `badgeBox` whatever the row's width is. In a row 60 wide with a `Padding` of 4, a team badge of 72 would run from 4 to 76. I limit it to the width of the body, here 52, so it ends at 56. I shorten this one rather than leave it out, because it says who wrote the comment. `badgeRect()` reports the narrower box in that case and the same box as before in a wide row.

`shownBadgeText` returns the whole text when the box is at least as wide as `badgeSize` asks for. Going through `elidedText` every time would be risky, because a width rounded down could shorten a text that really fits. In a narrower box it derives the padding from the full size, so the 12 of the team badge is not written twice. The header's gap of 4 is also written in both the constructor and `paint`, with a comment warning about it. A named constant makes that warning unnecessary.

Tests should pin the line through what can be reached from outside. Painting a row into an image at a narrow width should leave the strip between the meta line's end and the chevron untouched, with a long status, comments and an own post. `metaTexts()` should give the same list at a narrow and a wide width. For a team comment, `badgeRect()` should end no further right than `bodyRect()` when the row is narrow, and keep its full width when it is wide. At the extreme where the text column shrinks to 1, no item fits and the meta line is simply empty.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro {
@@ -102,6 +103,52 @@
 QString countText(qint64 count)
 {
     return QString::number(count);
+}
+
+// Between two items of a request's meta line, and between the comment symbol and its number.
+constexpr int MetaGap = 8;
+constexpr int SymbolGap = 3;
+
+// What a request's meta line can hold, in the order the items stand in it.
+enum class MetaItem { chip, comments, age, yours };
+
+// The one rule for what a request's line holds: no chip for an open post, no count below 1 and
+// "Yours" on own posts only. The sheet's widgets, the painted row and its texts all ask here.
+QList<MetaItem> metaItems(const FeedbackPost &post)
+{
+    QList<MetaItem> items;
+    if (post.status != FeedbackStatus::open) {
+        items.append(MetaItem::chip);
+    }
+    if (post.comments >= 1) {
+        items.append(MetaItem::comments);
+    }
+    items.append(MetaItem::age);
+    if (post.mine) {
+        items.append(MetaItem::yours);
+    }
+    return items;
+}
+
+QString yoursText()
+{
+    return QStringLiteral("Yours");
+}
+
+// An item's text in full.
+QString metaItemText(MetaItem item, const FeedbackPost &post)
+{
+    switch (item) {
+    case MetaItem::chip:
+        return feedbackStatusTitle(post.status);
+    case MetaItem::comments:
+        return countText(post.comments);
+    case MetaItem::age:
+        return feedbackAge(post.createdAt);
+    case MetaItem::yours:
+        return yoursText();
+    }
+    return QString();
 }
 
 } // namespace
@@ -429,15 +476,15 @@
     // spacing closes up.
     auto *count = new QHBoxLayout(m_commentCount);
     count->setContentsMargins(0, 0, 0, 0);
-    count->setSpacing(3);
+    count->setSpacing(SymbolGap);
     count->addWidget(m_commentSymbol);
     count->addWidget(m_commentCountLabel);
-    m_yoursLabel->setText(QStringLiteral("Yours"));
+    m_yoursLabel->setText(yoursText());
     m_ageLabel->setElideMode(Qt::ElideRight);
 
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    line->setSpacing(MetaGap);
     line->addWidget(m_chip, 0, Qt::AlignVCenter);
     line->addWidget(m_commentCount, 0, Qt::AlignVCenter);
     line->addWidget(m_ageLabel, 0, Qt::AlignVCenter);
@@ -448,19 +495,19 @@
     paintSymbol();
 }
 
-// Follows the same rules as FeedbackPostRow::metaTexts and its paint: no chip for an open post, no
-// count below 1 and "Yours" on own posts only. A change to one belongs in all three.
+// Shows the items metaItems gives for the post, which are also the ones a painted row starts from.
 void FeedbackPostMeta::setPost(const FeedbackPost &post)
 {
+    const QList<MetaItem> items = metaItems(post);
     m_chip->setStatus(post.status);
-    m_chip->setVisible(post.status != FeedbackStatus::open);
-    m_commentCount->setVisible(post.comments >= 1);
-    m_commentCountLabel->setText(countText(post.comments));
+    m_chip->setVisible(items.contains(MetaItem::chip));
+    m_commentCount->setVisible(items.contains(MetaItem::comments));
+    m_commentCountLabel->setText(metaItemText(MetaItem::comments, post));
     m_commentCount->setAccessibleName(
         QStringLiteral("%1 comment%2").arg(post.comments).arg(post.comments == 1 ? "" : "s"));
     // The label keeps the age as it was at this call until the next setPost.
-    m_ageLabel->setText(feedbackAge(post.createdAt));
-    m_yoursLabel->setVisible(post.mine);
+    m_ageLabel->setText(metaItemText(MetaItem::age, post));
+    m_yoursLabel->setVisible(items.contains(MetaItem::yours));
 }
 
 void FeedbackPostMeta::changeEvent(QEvent *event)
@@ -483,7 +530,9 @@
 
 constexpr int VoteGap = 12;
 constexpr int ChevronGap = 8;
-constexpr int MetaGap = 8;
+// In a comment's row: between the badge and the age, and between the header and the body.
+constexpr int BadgeGap = 6;
+constexpr int HeaderGap = 4;
 
 QTextOption wrapping()
 {
@@ -546,9 +595,88 @@
     return Theme::pixelSize(TextStyle::caption);
 }
 
-QString commentsText(qint64 comments)
-{
-    return QString::number(comments);
+// An item of a painted meta line: its text as drawn and the room it takes, as tall as the line.
+struct PlacedMetaItem
+{
+    MetaItem item;
+    QString text;
+    QRect rect;
+};
+
+// The width an item needs to be shown whole.
+int metaItemWidth(MetaItem item, const FeedbackPost &post)
+{
+    if (item == MetaItem::chip) {
+        return FeedbackStatusChip::sizeFor(post.status).width();
+    }
+    const int text = QFontMetrics(metaFont()).horizontalAdvance(metaItemText(item, post));
+    return item == MetaItem::comments ? Theme::pixelSize(TextStyle::caption) + SymbolGap + text : text;
+}
+
+// The items that show in `line`, left to right, none reaching past its end. The age gives way
+// first; another item that does not fit even without the age is left out whole.
+QList<PlacedMetaItem> placeMetaItems(const FeedbackPost &post, const QRect &line)
+{
+    QList<PlacedMetaItem> kept;
+    int used = 0;
+    for (const MetaItem item : metaItems(post)) {
+        int width = 0;
+        // The age keeps its place in the order, but gets its width only after the others.
+        if (item != MetaItem::age) {
+            width = metaItemWidth(item, post);
+            const int taken = used > 0 ? used + MetaGap + width : width;
+            if (taken > line.width()) {
+                continue;
+            }
+            used = taken;
+        }
+        kept.append(PlacedMetaItem{item, metaItemText(item, post), QRect(line.topLeft(), QSize(width, line.height()))});
+    }
+
+    const QFontMetrics metrics(metaFont());
+    const int ageRoom = std::max(0, line.width() - (used > 0 ? used + MetaGap : 0));
+    QList<PlacedMetaItem> placed;
+    int x = line.left();
+    for (PlacedMetaItem place : std::as_const(kept)) {
+        if (place.item == MetaItem::age) {
+            place.text = metrics.elidedText(place.text, Qt::ElideRight, ageRoom);
+            // With nothing of the age left, its gap goes too.
+            if (place.text.isEmpty()) {
+                continue;
+            }
+            place.rect.setWidth(metrics.horizontalAdvance(place.text));
+        }
+        place.rect.moveLeft(x);
+        x += place.rect.width() + MetaGap;
+        placed.append(place);
+    }
+    return placed;
+}
+
+// Leaves the painter with the line's font and pen.
+void paintMetaLine(QPainter &painter, const QRect &line, const FeedbackPost &post, const QPalette &palette)
+{
+    const QColor color = Theme::label(palette, Hierarchy::tertiary);
+    painter.setFont(metaFont());
+    painter.setPen(color);
+    for (const PlacedMetaItem &place : placeMetaItems(post, line)) {
+        QRect text = place.rect;
+        if (place.item == MetaItem::chip) {
+            const QSize chip = FeedbackStatusChip::sizeFor(post.status);
+            const double top = line.center().y() - chip.height() / 2.0 + 0.5;
+            FeedbackStatusChip::paint(painter, QRectF(text.left(), top, chip.width(), chip.height()), post.status,
+                                      palette);
+            continue;
+        }
+        if (place.item == MetaItem::comments) {
+            const int side = Theme::pixelSize(TextStyle::caption);
+            Symbols::paint(painter, u"bubble.left", QRectF(text.left(), text.top(), side, text.height()), side, color);
+            text.setLeft(text.left() + side + SymbolGap);
+        }
+        // drawText clips at its rectangle and the measured width is rounded, so the text is lent
+        // the gap behind it.
+        painter.drawText(text.adjusted(0, 0, MetaGap, 0), Qt::AlignLeft | Qt::AlignVCenter, place.text);
+    }
 }
 
 QFont badgeFont(FeedbackBadge badge)
@@ -567,6 +695,20 @@
     // The team badge is painted as a pill and needs 6 on each side and 2 above and below; "You" is
     // bare text.
     return badge == FeedbackBadge::team ? text + QSize(12, 4) : text;
+}
+
+// The badge's text for a box `width` wide: whole in a box of badgeSize, shortened in a narrower one.
+QString shownBadgeText(FeedbackBadge badge, int width)
+{
+    const QString text = feedbackBadgeText(badge);
+    const int whole = badgeSize(badge).width();
+    // Asked first, because the measured width is rounded and elidedText might cut a text that fits.
+    if (width >= whole) {
+        return text;
+    }
+    const QFontMetrics metrics(badgeFont(badge));
+    const int padding = whole - metrics.horizontalAdvance(text);
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - padding));
 }
 
 QFont commentFont()
@@ -625,20 +767,13 @@
     return m_post.body.isEmpty() ? QString() : LineLimitedLabel::shownText(m_post.body, bodyFont(), m_body.width(), 2);
 }
 
-// Gives the texts in the order paint draws them, but with the age in full, where paint may shorten
-// it.
+// Gives the texts in the order paint draws them, each in full and whatever the row's width, where
+// paint may shorten the age or leave out an item that does not fit.
 QStringList FeedbackPostRow::metaTexts() const
 {
     QStringList texts;
-    if (m_post.status != FeedbackStatus::open) {
-        texts.append(feedbackStatusTitle(m_post.status));
-    }
-    if (m_post.comments >= 1) {
-        texts.append(commentsText(m_post.comments));
-    }
-    texts.append(feedbackAge(m_post.createdAt));
-    if (m_post.mine) {
-        texts.append(QStringLiteral("Yours"));
+    for (const MetaItem item : metaItems(m_post)) {
+        texts.append(metaItemText(item, m_post));
     }
     return texts;
 }
@@ -659,41 +794,8 @@
         LineLimitedLabel::paintText(painter, m_body.topLeft(), shownBody(), bodyFont(), m_body.width());
     }
 
-    // The meta line: the chip, the comment count, the age (which gives way first) and "Yours".
+    paintMetaLine(painter, m_meta, m_post, palette);
     const QColor tertiary = Theme::label(palette, Hierarchy::tertiary);
-    const QFont font = metaFont();
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setPen(tertiary);
-    int x = m_meta.left();
-    const int middle = m_meta.center().y();
-    if (m_post.status != FeedbackStatus::open) {
-        const QSize chip = FeedbackStatusChip::sizeFor(m_post.status);
-        FeedbackStatusChip::paint(painter, QRectF(x, middle - chip.height() / 2.0 + 0.5, chip.width(), chip.height()),
-                                  m_post.status, palette);
-        x += chip.width() + MetaGap;
-    }
-    if (m_post.comments >= 1) {
-        const int side = Theme::pixelSize(TextStyle::caption);
-        Symbols::paint(painter, u"bubble.left", QRectF(x, m_meta.top(), side, m_meta.height()), side, tertiary);
-        x += side + 3;
-        const QString count = commentsText(m_post.comments);
-        painter.drawText(QRect(x, m_meta.top(), metrics.horizontalAdvance(count) + 1, m_meta.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, count);
-        x += metrics.horizontalAdvance(count) + MetaGap;
-    }
-    const QString yours = QStringLiteral("Yours");
-    const int yoursWidth = m_post.mine ? metrics.horizontalAdvance(yours) + MetaGap : 0;
-    // "Yours" and its gap are set aside first, so the age is what gets shortened. With the line
-    // ending at 300, x at 120 and 38 set aside, the age may use 142. The floor of 0 covers a chip
-    // and count that already fill the line.
-    const int ageRoom = std::max(0, m_meta.right() + 1 - x - yoursWidth);
-    const QString age = metrics.elidedText(feedbackAge(m_post.createdAt), Qt::ElideRight, ageRoom);
-    painter.drawText(QRect(x, m_meta.top(), ageRoom, m_meta.height()), Qt::AlignLeft | Qt::AlignVCenter, age);
-    x += metrics.horizontalAdvance(age) + MetaGap;
-    if (m_post.mine) {
-        painter.drawText(QRect(x, m_meta.top(), yoursWidth, m_meta.height()), Qt::AlignLeft | Qt::AlignVCenter, yours);
-    }
 
     const int side = chevronSide();
     // Its box spans the whole row, not the meta line, and takes the room the constructor kept free
@@ -712,9 +814,12 @@
     // badge 16 high in a header of 18 starts 1 lower. Without a badge the box is 0 by 0 and the
     // age alone counts.
     const int header = std::max(QFontMetrics(metaFont()).height(), badgeBox.height());
-    m_badge = QRect(Padding, Padding + (header - badgeBox.height()) / 2, badgeBox.width(), badgeBox.height());
-    const int bodyTop = Padding + header + 4;
+    const int bodyTop = Padding + header + HeaderGap;
     const int bodyWidth = std::max(1, width - 2 * Padding);
+    // Never wider than the body, so a narrow row keeps its badge inside; paint shortens the text to
+    // this box.
+    m_badge = QRect(Padding, Padding + (header - badgeBox.height()) / 2, std::min(badgeBox.width(), bodyWidth),
+                    badgeBox.height());
     m_body = QRect(Padding, bodyTop, bodyWidth, wrappedHeight(comment.body, commentFont(), bodyWidth));
     m_height = m_body.bottom() + 1 + Padding;
 }
@@ -750,13 +855,13 @@
         }
         painter.setFont(badgeFont(badge));
         painter.setPen(color);
-        painter.drawText(box, Qt::AlignCenter, feedbackBadgeText(badge));
-    }
-    // Without a badge the age starts at the padding itself, as the gap of 6 would only indent it.
-    const int ageLeft = badge == FeedbackBadge::none ? Padding : m_badge.right() + 1 + 6;
+        painter.drawText(box, Qt::AlignCenter, shownBadgeText(badge, m_badge.width()));
+    }
+    // Without a badge the age starts at the padding itself, as the gap would only indent it.
+    const int ageLeft = badge == FeedbackBadge::none ? Padding : m_badge.right() + 1 + BadgeGap;
     // Takes the header's height back out of the body's top, which the constructor set to Padding +
-    // header + 4; the 4 has to change in both places.
-    const int header = m_body.top() - 4 - Padding;
+    // header + HeaderGap.
+    const int header = m_body.top() - HeaderGap - Padding;
     painter.setFont(metaFont());
     painter.setPen(Theme::label(palette, Hierarchy::tertiary));
     const QRect age(ageLeft, Padding, std::max(0, m_width - Padding - ageLeft), header);
